On Windows in its default configuration, our file operations fail once a full path reaches the classic limit of about 260 characters (248 for a new folder). A deeply nested backup or output folder is enough. Files that exist look unreachable, and new files, renames, flushes to disk and ZIP members fail with misleading reasons. The file, folder and ZIP calls in the Windows part of the system layer should work on such paths, whether local, on a network share, or relative to a deep current folder. Shorter paths must behave as they do now, and error messages must keep showing the path as the user gave it.

The Windows calls here receive `path.c_str()` exactly as the caller built it. Without the long-path opt-in, which needs both a system setting and a program manifest, Windows refuses an ordinary path once its full form reaches `MAX_PATH`, which is 260 characters with the closing zero. `CreateDirectoryW` stops earlier, at 248 characters, because it keeps room for a short file name inside the folder. I can't rely on the setting, since it belongs to the user's machine.

The failure is misleading rather than loud. `is_reparse_point` treats `INVALID_FILE_ATTRIBUTES` as a link, which is the careful answer for a missing file. For a path that is merely too long, it means that an ordinary file counts as a link and callers refuse it. The transcript reader opens its files through `open_without_links`, so it probably treats such a file as missing, although the file is there.

The system has a second form for long paths. A drive path gets `\\?\` in front, and a share path such as `\\server\share` becomes `\\?\UNC\server\share`. This form goes up to roughly 32,000 characters and needs neither setting nor manifest. The catch is that Windows then takes the text literally: it no longer turns slashes around, resolves `.` and `..`, or joins a relative path to the current folder. Putting the prefix in front of whatever the caller passes would therefore break as soon as a path holds a forward slash.

So the path has to be made complete first, and `GetFullPathNameW` is the right tool for that. It applies the same text rules that Windows applies to an ordinary path, including its treatment of trailing dots and spaces, so the prefixed path names the same entry that the ordinary path would name. It also doesn't touch the disk, which matters because several of these calls create something that doesn't exist yet. `fs::canonical` would be wrong here, since it needs an existing path and follows links. `fs::absolute` probably comes close on some standard libraries, but I would rather not depend on how each of them treats the text.

I put this into two small functions, `full_path_text` and `system_path`, beside the other helpers. `full_path_text` starts with a buffer of `MAX_PATH` characters and asks again if the result doesn't fit. The two return values need care: a result that fits is counted without its closing zero, while a result that is too large for the buffer is reported as the size needed, with the zero. A strict `length < text.size()` separates the two. I use a loop instead of exactly two calls because another thread could change the current folder in between.

`system_path` decides by the length of the full form, not of the text it is given. With a current folder of 200 characters and a relative path of 80, the argument looks harmless, but the joined path has 281 characters and is refused today. Under the new code it is completed and prefixed. A check on `path.native().size()` would miss exactly this case.

For the threshold I take `MAX_PATH - 12`, which is 248, for files and folders alike. A file path of 250 characters would still work in its plain form, but its prefixed form names the same file, so a second limit would only add a distinction without a use. A full path of 247 characters comes back as the caller's own `path`, untouched, and one of 248 gets the prefix. That keeps the usual case identical to today, device names such as `NUL` included, because their full form is short.

Take a drive path of 300 characters below `D:\`. At present the ordinary branch of `create_new_file` passes it to `_wsopen_s`, which fails. `already_there` is false, because errno isn't `EEXIST`, and the caller gets a null pointer. With the change, `_wsopen_s` receives the same path with `\\?\` in front, 304 characters in total, and creates the file if its folder exists. A share path of 300 characters loses one leading backslash and gains the seven characters of `\\?\UNC`, so it is passed on with 306.

Some inputs have to pass through unchanged. A caller may already hand over a path that begins with `\\?\` or `\\.\`, and a second prefix would ruin it, so both return as given. If `GetFullPathNameW` fails, for an empty path for example, the full text is empty, which is below the threshold, and the original path goes on to the real call. That call then reports its own failure, as it does today.

Where an error is read after the call, I keep the converted path in a named local instead of writing `system_path(path).c_str()` inside the argument list. A temporary would be destroyed at the end of that expression, between the failing call and `GetLastError` or errno, and freeing its memory is one more thing that could disturb the value. The conversion itself also runs before the call, so whatever error `GetFullPathNameW` leaves behind is overwritten when the real call fails. In `is_reparse_point` and `open_without_links` no error is read afterwards, so the temporary is fine there.

In `rename_without_replacing` both names are converted, each on its own merits. An unfinished file's name is longer than its final name, so the source can be over the limit while the target is not. Mixing a prefixed and a plain path in one `MoveFileExW` call is fine, because both name entries on the same volume. The flag stays `MOVEFILE_WRITE_THROUGH` alone, so a taken name is still refused in one step.

`sync_to_disk` needs the converted name in three places, not one. Besides `CreateFileW`, both calls to `fs::is_directory` have to see it, otherwise a long folder whose handle can't be opened would be judged by a path the system refuses. The function is `noexcept` and the conversion allocates memory, so running out of memory there ends the program. The throwing overload of `fs::is_directory` already carries that kind of risk, and I accept it.

libzip gets the converted name too, in `open_zip_archive` and in `zip_file_source`. The source it makes can be read after the function has returned, so libzip has to keep its own copy of the name. That was already necessary with the caller's reference, and it makes a temporary safe. Error messages don't change, because `output_failure` and the other message texts still receive `path` or `to` and not the prefixed form. Code that opens paths by other means, the database library for instance, still has to be checked separately.

A Windows test should build a folder tree whose full path passes 260 characters, creating it with prefixed paths so that the test itself doesn't hit the limit. In it I would create a file with `create_new_file`, rename it, flush it, read it back through `open_without_links`, and add it to a ZIP archive. Creating the same name twice must still set `already_there`, and a link inside the deep folder must still be refused. Full paths of 247 and 248 characters pin the threshold, and a relative path from a deep current folder, written with forward slashes, covers the normalisation.

@@ -82,10 +82,54 @@
                                                                 nullptr);
 }
 
+// From this many characters on, the system refuses an ordinary path for a new folder; for a file
+// it does so a little later, at MAX_PATH. One limit serves both, since the long form of a path
+// names the same entry as the ordinary one.
+constexpr std::size_t long_path_length = MAX_PATH - 12;
+
+// The full form of `path` by the system's own rules: joined to the current folder when it is
+// relative, with backslashes only and with "." and ".." resolved. Only the text is worked on, so
+// nothing needs to exist under that name. Empty when the system gives no answer.
+std::wstring full_path_text(const fs::path& path) {
+    std::wstring text(MAX_PATH, L'\0');
+    // A second round is needed for a long result, and a further one only if another thread changes
+    // the current folder in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(text.size()), text.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its closing zero and is therefore shorter than the
+        // buffer. Otherwise the count is the size needed, closing zero included.
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+// The form of `path` to hand to the system. A path whose full form is short comes back as it is;
+// a longer one gets the prefix that lifts the limit of MAX_PATH characters. The system takes a
+// prefixed path literally, so it has to be the full form. Messages show the caller's own path,
+// never this one.
+//
+// Where GetLastError or errno is read after a call, the result is kept in a variable, so that no
+// memory is freed between the failure and the reading.
+fs::path system_path(const fs::path& path) {
+    const std::wstring full = full_path_text(path);
+    // Without a full form the path goes on unchanged, and the call it is meant for reports what is
+    // wrong with it.
+    if (full.size() < long_path_length) return path;
+    // Already prefixed, or the name of a device: a second prefix would make it invalid.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+    // A share, "\\server\share\...", becomes "\\?\UNC\server\share\...": one of its two leading
+    // backslashes is dropped.
+    if (full.compare(0, 2, LR"(\\)") == 0) return fs::path(LR"(\\?\UNC)" + full.substr(1));
+    return fs::path(LR"(\\?\)" + full);
+}
+
 // Looks at the entry itself, not at what a link leads to. A path whose attributes cannot be read,
-// a missing one included, counts as a link, so callers refuse it.
+// a missing one included, counts as a link, so callers refuse it. Length alone is no such reason:
+// a long path is asked for in its long form.
 bool is_reparse_point(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -132,8 +176,10 @@
     attributes.lpSecurityDescriptor = descriptor.value;
     // Child processes do not inherit the handle.
     attributes.bInheritHandle = FALSE;
+    // Outlives both calls below, whose last error is read at the end.
+    const fs::path name = system_path(path);
     if (folder) {
-        if (CreateDirectoryW(path.c_str(), &attributes)) {
+        if (CreateDirectoryW(name.c_str(), &attributes)) {
             // There is no descriptor for a folder; 0 only marks the success.
             creation.descriptor = 0;
             return creation;
@@ -142,7 +188,7 @@
         // CREATE_NEW fails when the name exists, so an existing file is never opened or emptied
         // here. A share mode of 0 keeps others from opening the file until the descriptor is
         // closed.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             // On success the descriptor owns the handle, and closing the descriptor closes both.
@@ -203,12 +249,12 @@
     std::error_code ec;
     // The overload with an error code gives false where the other would throw. An empty `relative`
     // ends here with `folder` itself, which is no regular file.
-    return fs::is_regular_file(at, ec);
+    return fs::is_regular_file(system_path(at), ec);
 }
 
 FilePtr open_without_links(const fs::path& folder, const fs::path& relative) {
     if (!is_reached_without_links(folder, relative)) return nullptr;
-    return FilePtr(_wfopen((folder / relative).c_str(), L"rb"));
+    return FilePtr(_wfopen(system_path(folder / relative).c_str(), L"rb"));
 }
 
 FilePtr open_private_output(const fs::path& path) {
@@ -219,9 +265,10 @@
         if (!creation.name_taken) throw InputOutputError("Cannot write " + path_to_utf8(path) + ": " + creation.reason);
         // An existing private file of ours is rewritten in place; a link in its place is not followed.
         if (is_reparse_point(path)) output_failure(path, EINVAL);
+        const fs::path name = system_path(path);
         // _O_TRUNC empties the old content at once, and _SH_DENYRW refuses other opens for reading
         // or writing while this one lasts.
-        if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0)
+        if (_wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0)
             output_failure(path, errno);
     }
     FilePtr file(_fdopen(fd, "wb"));
@@ -258,9 +305,10 @@
         SECURITY_ATTRIBUTES attributes{};
         attributes.nLength = sizeof attributes;
         attributes.lpSecurityDescriptor = descriptor.value;
+        const fs::path name = system_path(path);
         // Others may read the file while it is open but not write to it, as with _SH_DENYWR in the
         // ordinary case below.
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &attributes,
+        HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &attributes,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -280,7 +328,8 @@
         if (!file) _close(fd);
         return file;
     }
-    if (_wsopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE) != 0) {
+    const fs::path name = system_path(path);
+    if (_wsopen_s(&fd, name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE) != 0) {
         already_there = errno == EEXIST;
         return nullptr;
     }
@@ -290,8 +339,12 @@
 }
 
 bool rename_without_replacing(const fs::path& from, const fs::path& to) {
+    // Each name is converted for itself: an unfinished file's name is longer than its final one, so
+    // the first may need the long form when the second does not.
+    const fs::path from_name = system_path(from);
+    const fs::path to_name = system_path(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, in one step.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     // MOVEFILE_COPY_ALLOWED is not given either, so a move to another volume fails and ends in the
     // exception below.
     const DWORD error = GetLastError();
@@ -307,14 +360,16 @@
 void start_writeback(std::FILE*, std::uint64_t, std::uint64_t) noexcept {}
 
 bool sync_to_disk(const fs::path& path) noexcept {
+    // The questions whether this is a folder need the long form as much as the opening does.
+    const fs::path name = system_path(path);
     // FlushFileBuffers needs a handle with write access, and FILE_FLAG_BACKUP_SEMANTICS is what
     // lets CreateFileW open a folder. Sharing for reading and writing allows the flush while
     // another handle has the file open.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fs::is_directory(path);  // folders cannot be flushed there
+    if (handle == INVALID_HANDLE_VALUE) return fs::is_directory(name);  // folders cannot be flushed there
     // A folder counts as synced even when the flush is refused.
-    const bool ok = FlushFileBuffers(handle) != 0 || fs::is_directory(path);
+    const bool ok = FlushFileBuffers(handle) != 0 || fs::is_directory(name);
     CloseHandle(handle);
     return ok;
 }
@@ -322,8 +377,10 @@
 ::zip* open_zip_archive(const fs::path& path, int flags, int& error_code) {
     zip_error_t error;
     zip_error_init(&error);
-    // The source takes the wide path as it is, without a detour through a narrow encoding.
-    zip_source_t* source = zip_source_win32w_create(path.c_str(), 0, -1, &error);
+    // The source takes a wide path, without a detour through a narrow encoding, and hands it to the
+    // system unchanged, so a long one has to come in its long form.
+    const fs::path name = system_path(path);
+    zip_source_t* source = zip_source_win32w_create(name.c_str(), 0, -1, &error);
     zip_t* archive = nullptr;
     if (source) {
         archive = zip_open_from_source(source, flags, &error);
@@ -335,7 +392,11 @@
     return archive;
 }
 
-::zip_source* zip_file_source(::zip* archive, const fs::path& path) { return zip_source_win32w(archive, path.c_str(), 0, -1); }
+// libzip keeps a copy of the name for reading the file later, so the converted path need not
+// outlive the call.
+::zip_source* zip_file_source(::zip* archive, const fs::path& path) {
+    return zip_source_win32w(archive, system_path(path).c_str(), 0, -1);
+}
 
 // ---- Processes and interrupts
 
